The snapshot visitor's tests say that their record holds one field of each kind, but of the write-only calls it uses only `writeOnlyU32`. `writeOnlyU8`, `writeOnlyU16`, `writeOnlyU64`, `writeOnlyI32`, `writeOnlyI64` and `writeOnlyBytes` have no test here. A wrong width in one of them would shift the fields stored behind it and go unnoticed.

Please cover these six calls. The tests should pin the bytes they save, show that loading passes over exactly those bytes and still reads the next field correctly, and show that a write-only byte block that does not fit is refused whole in both directions.

The comment above `VisitedRecord` promises one field of each kind the visitor knows, and that promise is too broad. `SnapshotVisitor` has seven write-only calls: five integer widths or signs besides `writeOnlyU32`, and `writeOnlyBytes` for a block. The record covers just the 32-bit unsigned one. Anyone who trusts the comment would assume that the other six are checked here, and they are not.

The gap matters because a write-only field is easy to get wrong without noticing. Saving writes its value, while loading only advances the position by its size. If the size is wrong, the field itself shows no error on loading, since nothing is stored. The damage appears in whichever field comes next, because that one is read from the wrong place. In the visitor, the integer forms share one template and take their width from the parameter type, so a mistyped parameter in a single wrapper would be enough to change the layout.

The obvious route is to add the missing fields to `VisitedRecord`. I decide against it because `visitedRecordSize` is 39 and the existing expectations rest on that layout, including the comments that give places as numbers. Growing the record would mean recalculating all of them for a purpose they do not share. A second record, `HostRecord`, keeps the current cases as they are and gives the write-only calls a layout small enough to check by eye.

`HostRecord` has one field for each of the six calls, followed by a byte named `after` that goes both ways through `u8`. That last byte is what makes loading testable. Without it, a loading test could only look at `ok()`, at `position()` and at values that loading leaves alone. With it, the test also shows that the next real field is found where it should be. `visitHostRecord` serves both directions, in the same way as `visitRecord`. The field sizes are 1, 2, 8, 4, 8 and 3 bytes, and the final byte brings the total to 27, which becomes `hostRecordSize`.

The members carry distinctive default values, so the saving and loading tests start from the same record without repeating the setup. For saving, the image is filled with 0x77 first, so a byte that the visitor misses stands out. `word` is 0x1234 and must appear as 0x34, 0x12. `signedWord` is -2 and must appear as 0xFE followed by three 0xFF bytes. `signedWide` is -0x100, which gives one 0x00 and then seven 0xFF bytes, so both sign extension and byte order are pinned for the signed calls.

For loading, I fill the 27 bytes with 0x99 and set the last one to 0xC3. Under correct widths, `after` changes from 0x5A to 0xC3 and the visit ends at 27. If `writeOnlyU16` claimed a single byte, `after` would be read from place 25 and come out as 0x99, and the position would be 26. At present no case here would notice that mistake, because `writeOnlyU16` is not called at all.

The loading test also compares `raw` with its starting values 1, 2 and 3. `raw` is the only write-only field that the visitor receives by pointer, so it is the one that a wrong copy direction could overwrite. The integers are passed by value, so the call has no way to change the members, and checking each of them would add lines without adding protection.

The short-image test needs a matching case, since `writeOnlyBytes` does its own range check through `take` rather than going through the integer template. An image of `hostRecordSize - 2` bytes has 25 bytes. The integers before `raw` fill 23 of them, so two bytes remain for a block that needs three. The whole block must be refused: `ok()` is false, the position stays at 23, and the image's last two bytes keep their 0x33 filler. A version that cut the block to fit would write 1 and 2 there.

I run that short case in both directions. On loading, the same refusal must happen even though no bytes would be copied, because skipping past the end is as much an error as reading past it. `after` must also keep 0x5A. This shows that the failure stops the following two-way field too, instead of letting the one-byte `u8` succeed in the two bytes that are left.

What remains is the comment above `VisitedRecord`. It should say that the record has fields that go both ways and one write-only field, and point to `HostRecord` for the other write-only calls. I do not claim complete coverage of every two-way overload there, because this work does not add those. The visitor itself needs no change: by its current code, each new expectation should already hold.

@@ -12,8 +12,8 @@
 namespace vexo {
 namespace {
 
-// A record with one field of each kind the visitor knows, and the routine
-// that visits it for both directions.
+// A record with fields that go both ways and one write-only field, and the routine
+// that visits it for both directions. HostRecord below has the other write-only kinds.
 struct VisitedRecord {
     uint8_t byte = 0;
     // Atomic fields go through the same visitor calls as plain ones.
@@ -49,6 +49,30 @@
 // more make 39.
 constexpr std::size_t visitedRecordSize = 39;
 
+// The remaining write-only kinds, with a field behind them that loading must still find.
+struct HostRecord {
+    uint8_t byte = 0x81;
+    uint16_t word = 0x1234;
+    uint64_t wide = 0x0102030405060708;
+    int32_t signedWord = -2;
+    int64_t signedWide = -0x100;
+    uint8_t raw[3] = {1, 2, 3};
+    uint8_t after = 0x5A;  // goes both ways
+};
+
+void visitHostRecord(SnapshotVisitor& v, HostRecord& r) {
+    v.writeOnlyU8(r.byte);
+    v.writeOnlyU16(r.word);
+    v.writeOnlyU64(r.wide);
+    v.writeOnlyI32(r.signedWord);
+    v.writeOnlyI64(r.signedWide);
+    v.writeOnlyBytes(r.raw, sizeof r.raw);
+    v.u8(r.after);
+}
+
+// 1 + 2 + 8 + 4 + 8 = 23 bytes come before the raw ones, and 3 + 1 more make 27.
+constexpr std::size_t hostRecordSize = 27;
+
 TEST(SnapshotVisitor, SavesFieldsLittleEndianWithGapsAsZero) {
     VisitedRecord r;
     r.byte = 0xA5;
@@ -81,6 +105,22 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(SnapshotVisitor, SavesWriteOnlyFieldsInTheirOwnWidths) {
+    HostRecord r;
+    std::vector<uint8_t> image(hostRecordSize, 0x77);
+    SnapshotVisitor v = SnapshotVisitor::saving(image);
+    visitHostRecord(v, r);
+    EXPECT_TRUE(v.ok());
+    const std::vector<uint8_t> expected = {
+        0x81, 0x34, 0x12,                                // u8, u16
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+        0xFE, 0xFF, 0xFF, 0xFF,                          // i32 -2
+        0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64 -256
+        0x01, 0x02, 0x03, 0x5A,                          // bytes, then the field behind them
+    };
+    EXPECT_EQ(image, expected);
+}
+
 TEST(SnapshotVisitor, LoadsTheSameFieldsAndLeavesWriteOnlyOnesAlone) {
     // The three 0x99 bytes lie in the skipped places 7 to 9 and must not reach any field. Bytes 3
     // to 6 make 0x80000000, the lowest 32-bit signed value.
@@ -106,6 +146,18 @@
     EXPECT_EQ((std::array<uint8_t, 3>{r.raw[0], r.raw[1], r.raw[2]}), (std::array<uint8_t, 3>{9, 8, 7}));
     EXPECT_EQ(r.hostValue, 42u);
     EXPECT_STREQ(r.name, "xyzwv");  // at most five characters, then the terminator
+}
+
+TEST(SnapshotVisitor, LoadingPassesOverWriteOnlyFieldsToTheNextOne) {
+    std::vector<uint8_t> image(hostRecordSize, 0x99);
+    image.back() = 0xC3;
+    HostRecord r;
+    SnapshotVisitor v = SnapshotVisitor::loading(image);
+    visitHostRecord(v, r);
+    EXPECT_TRUE(v.ok());
+    EXPECT_EQ(v.position(), hostRecordSize);
+    EXPECT_EQ(r.after, 0xC3);
+    EXPECT_EQ((std::array<uint8_t, 3>{r.raw[0], r.raw[1], r.raw[2]}), (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
 TEST(SnapshotVisitor, ShortSpansAndBackwardPlacesStopTheVisit) {
@@ -140,6 +192,20 @@
         }
     }
 
+    // Two bytes less than needed leave room for only 2 of the 3 raw bytes, which start at 23.
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "saving write-only bytes" : "loading write-only bytes");
+        std::vector<uint8_t> image(hostRecordSize - 2, 0x33);
+        HostRecord r;
+        SnapshotVisitor v = saving ? SnapshotVisitor::saving(image) : SnapshotVisitor::loading(image);
+        visitHostRecord(v, r);
+        EXPECT_FALSE(v.ok());
+        EXPECT_EQ(v.position(), 23u);
+        EXPECT_EQ(image[23], 0x33);
+        EXPECT_EQ(image[24], 0x33);
+        EXPECT_EQ(r.after, 0x5A) << "the field behind the refused bytes is not read";
+    }
+
     std::array<uint8_t, 8> image{};
     SnapshotVisitor v = SnapshotVisitor::saving(image);
     uint32_t word = 0x01020304;
